The tests for decodeUtf8 take hand-picked sequences one at a time, so a wrong boundary between two picked values can slip through. The file's header comment says a caller steps one byte on after an Invalid result, yet stepping through a text that mixes good and broken bytes should be tested too. asciiLower is checked on one string, in which most capitals, Z among them, do not occur. Please have the tests cover the whole code point range in shortest form, a walk over a mixed text, and asciiLower for every byte value, both as a char and as a string.

The first test is a table in which each case has a description and a text, so it can only be as good as the values somebody thought to write down. That suits malformed input, where each case has its own reason. It suits the well-formed side less, because there the rule is uniform: each code point up to U+10FFFF has one shortest form, and the decoder has to give that code point back. A mask or comparison that is wrong for a narrow band of values can pass a table of picked points.

The asciiLower test has the same weakness in a form that is easy to see. Its only input is "MiXeD.FLAC \xC3\x89 @[`{", whose capitals are M, X, D, F, L, A and C. If the upper bound were written as less than 'Z' instead of less than or equal, Z would stay a capital and this check would still pass. With a loop over all 256 byte values, byte 90 has to come back as 'z', while byte 64, '@', and byte 91, '[', have to come back unchanged. The header input/text.hpp also declares a char overload beside the string one, and the present line calls only the string overload, so the loop calls both.

For the code points I could add more rows to the table, but rows would only move the gaps. The range has 0x110000 values, which is small enough to go through completely in a unit test. That needs the bytes for each value, so I want a small encoder in the test file. It is written from the bit layout of UTF-8 and shares no code with decodeUtf8, so a mistake in the decoder is not mirrored in the expectation. For 0x7FF it gives DF BF, and for 0x800 it gives E0 A0 80, which puts both sides of the step from two bytes to three under test.

The surrogates need care in that loop. The header comment says the three-byte forms of U+D800 to U+DFFF are Surrogate, with the code point and length 3 kept. The encoder therefore does not treat them specially, and only the expected kind depends on the range. This pins both edges of the range as well as everything inside it.

I also put a stray continuation byte, 0x80, after each sequence before decoding it. Without a following byte, a decoder that reads too far would be stopped by the end of the text and its length might look right by accident. With 0x80 there, U+0041 must still give length 1, and 0x7FF must still give length 2.

The walk checks the promise in the header comment that Invalid has length 1, so that a caller can go on from the next byte. I use a 14-byte text with an ASCII letter, a two-byte character, a three-byte sequence cut off by "b", a surrogate, a four-byte character and a lone lead byte at the end. The broken E3 83 has to give two Invalid results, 0xE3 at offset 3 and 0x83 at offset 4, and then 'b' at offset 5. The final offset must equal the size of the text, so no byte is skipped and no step goes past the end.

Failure output matters in the big loop. With EXPECT_EQ, one systematic fault could print a message for more than a million values, so I use ASSERT_EQ there, which stops at the first bad code point and names it. The byte loop is short, so EXPECT_EQ with the byte value in the message is fine and shows the full extent of a fault.

All the expectations follow from what input/text.hpp promises about kinds, codes, lengths and ASCII case, so the decoder itself needs no change. The string and gtest headers cover what the new tests use. The header comment of the test file should mention the wider coverage, since it is where a reader learns what is pinned down here.

@@ -3,7 +3,9 @@
  * and length, and asciiLower. A well-formed shortest-form sequence is Valid with its code point;
  * overlong forms, leads past U+10FFFF, stray continuations and cut or broken sequences are Invalid
  * with the lead byte as code and length 1, so a caller steps one byte on. The three-byte forms of
- * U+D800 to U+DFFF are Surrogate, keeping the code point and length 3.
+ * U+D800 to U+DFFF are Surrogate, keeping the code point and length 3. Besides the picked cases,
+ * the shortest form of every code point is decoded, a mixed text is walked from start to end, and
+ * asciiLower is given every byte value.
  */
 #include "input/text.hpp"
 
@@ -13,6 +15,16 @@
 
 namespace tempo {
 namespace {
+
+// The shortest byte sequence for a code point, built from the bit layout of UTF-8 and not from the
+// decoder under test. Surrogates get their three-byte form.
+std::string shortestForm(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(DecodeUtf8, TakesShortestFormsAndRefusesTheRest) {
     const struct {
@@ -57,11 +69,53 @@
     }
 }
 
+TEST(DecodeUtf8, TakesEveryCodePointInItsShortestForm) {
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        const std::string form = shortestForm(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // The stray continuation after the sequence must not be taken in.
+        const Utf8Char got = decodeUtf8(form + '\x80', 0);
+        ASSERT_EQ(got.kind, surrogate ? Utf8Kind::Surrogate : Utf8Kind::Valid) << "code point " << code;
+        ASSERT_EQ(got.code, code);
+        ASSERT_EQ(got.length, form.size()) << "code point " << code;
+    }
+}
+
+TEST(DecodeUtf8, StepsThroughMixedText) {
+    const std::string text = "a\xC3\xA9\xE3\x83" "b\xED\xA0\x80\xF0\x9F\x8E\xB5\xC3";
+    const struct {
+        Utf8Kind kind;
+        unsigned code;
+    } expected[] = {
+        {Utf8Kind::Valid, 'a'}, {Utf8Kind::Valid, 0xE9}, {Utf8Kind::Invalid, 0xE3}, {Utf8Kind::Invalid, 0x83},
+        {Utf8Kind::Valid, 'b'}, {Utf8Kind::Surrogate, 0xD800}, {Utf8Kind::Valid, 0x1F3B5}, {Utf8Kind::Invalid, 0xC3},
+    };
+    std::size_t at = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, text.size());
+        const Utf8Char got = decodeUtf8(text, at);
+        EXPECT_EQ(got.kind, e.kind);
+        EXPECT_EQ(got.code, e.code);
+        at += got.length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(AsciiLower, ChangesOnlyAsciiLetters) {
     // '@', '[', '`' and '{' lie just outside the A-Z and a-z ranges and stay as they are, as do
     // the multibyte bytes.
     EXPECT_EQ(asciiLower(std::string("MiXeD.FLAC \xC3\x89 @[`{")), std::string("mixed.flac \xC3\x89 @[`{"));
 }
 
+TEST(AsciiLower, TakesEveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        EXPECT_EQ(asciiLower(c), want) << "byte " << byte;
+        EXPECT_EQ(asciiLower(std::string(1, c)), std::string(1, want)) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tempo
